MeshProjector::project does the full amount of work for placements that cannot be seen. When a mesh lies wholly to one side of the viewport or behind the near plane, each face still goes through the facing and colour work, and off-screen faces reach the viewport cut only to be discarded there. A fully faded placement likewise has all its points transformed for nothing. Such meshes, and such faces of partly visible meshes, should be dropped early. What is on screen must keep producing the same triangles, in the same order, with the same colours and depths.

The points loop in project fills world_ and seen_ for every point of the mesh, and the face loop then runs over every triangle. Nothing between the two asks whether the mesh is in view at all. The camera-space positions that could answer the question are already in seen_ by then, but they are read only at the end of the face loop, when cam is built for addTriangle.

For a mesh off to the side, each face first gets its normal from a cross product of world-space edges. A face that passes the later tests gets a colour and its light, and then addTriangle finds that it is not inside the clip rectangle. It calls clipToRect, which presumably leaves fewer than three points, and returns at the m < 3 check. The result is correct, but it is the most expensive way to learn that nothing shows. The world renderer projects its moving placements one after another, so the waste repeats for every placement outside the view.

The cheapest sound test is the usual one for convex shapes. If all corners lie beyond the same side of the view, everything between them does too. I give each point a small bit mask of the sides it lies beyond, which are the near plane, left, right, above and below. An AND of the masks over a set of points is non-zero exactly when they share a side. The same mask works for a whole mesh and for a single face.

I considered building the mask from toScreen, since the clip rectangle is in pixels. That divides by z, so a point at or behind the camera would give a meaningless position, and a mesh that reaches past the near plane could not be judged by its left or right side. Multiplying the inequality through by z avoids both problems. Each viewport edge becomes a plane through the camera, and x * focal is compared with the edge's offset times z. This holds for any sign of z, because a plane's half-space stays convex on both sides of the camera.

The numbers for those planes come from ViewProjector's public interface. pixelsPerUnit(1.0f) is the focal length in pixels, and toScreen of the point (0, 0, 1) is the projection centre. I build this small set of limits once per call to project instead of keeping it in the projector. It costs a handful of operations, and the class declaration stays as it is.

The plane test and toScreen round differently, so a corner lying almost exactly on the guarded edge could be judged differently by the two. To keep the early test from dropping something that the viewport cut would keep, I move the four side planes one pixel further out than the guard. A face in that extra pixel simply takes the existing path. For coordinates of ordinary scene size the rounding difference is far below a pixel, so one pixel is ample.

Take a 540 by 960 viewport, a centre of (270, 480) and a focal length of 800. With the guard and the extra pixel, the horizontal limits are -273 and 273 pixels from the centre. A face with camera-space corners (-6, 0, 10), (-5, 0, 10) and (-5, 1, 10) lands at x = -210, -130 and -130. Today, if it faces the camera, it is coloured and handed to clipToRect. With the mask, x * focal is -4800, -4000 and -4000, all below -273 * 10 = -2730, so the three corners share the left bit and the face is skipped before its normal is computed.

A corner just past the guard shows what the extra pixel does. With x = -3.40625 at depth 10, the point lands at x = -2.5, half a pixel outside the guarded edge at -2. Its x * focal is -2725, which is not below -2730, so the left bit stays clear and a face made of such corners still goes to the viewport cut. The other direction matters too. If the third corner of the first face is moved to (-5, 0, -1), behind the camera, -4000 is still below -273 * -1 = 273, so the face is still recognised as lying wholly to the left.

In project I gather two masks while the points are transformed: the sides that all points lie beyond, and the sides that at least one point lies beyond. If the first is non-zero, project returns before the face loop. If the second is zero, the mesh is well within the limits and no face needs its own test. Only a mesh that crosses a side pays for testing its faces one by one. The price for a fully visible mesh is a few multiplications and comparisons per point, which is small beside the two matrix transforms each point already gets.

Sharing a side is sufficient for dropping a face, but it is not necessary. A large ground triangle can have all its corners off screen, one to the left, one to the right and one above, and still cover the whole viewport. Its AND is zero, so it is kept, as it must be. Conversely, a face can pass diagonally by a viewport corner without touching it and still share no side. The m < 3 check after clipToRect therefore stays necessary, and I want a comment there saying so, because it could otherwise look redundant.

NaN needs care, because the mask must never invent a reason to drop something. Every test in it is a plain less-than or greater-than, so a point that is NaN throughout sets no bit and clears the AND for its mesh and its faces. Those faces continue down the existing path and are treated as they are now. The near plane test is strict as well, so a corner exactly at nearDepth does not count as behind it.

Fading belongs to the same purpose. Both branches of the colour expression end with t.color.a * tint.a as the alpha, whatever the paint. A placement whose tint alpha is exactly zero therefore gives every face an alpha of zero, which the present check against 0.004f rejects one face at a time, after the points are transformed and the normal is computed. I return before any of that when the tint's alpha is zero. For other tints I compute the alpha first in the face loop and compare it with the same 0.004f threshold. The product is the same and both outcomes are a continue, so the order of the checks does not change which faces survive.

The surviving colour must stay numerically the same. For Paint::Tinted the red, green and blue are still the face's colour times the tint, component by component, and other paint keeps its own colour. The light multiplication that follows is untouched. The corners given to addTriangle are the same seen_ values, only read earlier in the loop. Since faces are skipped and never reordered, the order in out stays the order of mesh.tris.

Tests should pin both directions. A mesh wholly beyond each of the five sides, and one with zero tint alpha, must leave out exactly as it was, including triangles already in it. A mesh half across an edge must give the same triangles as its visible faces projected on their own. The case I most want covered is a triangle whose corners are all off screen on different sides, since a careless OR in place of the AND would lose it. A face that crosses both the near plane and the viewport edge should still come out cut as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a placed mesh into flat-coloured screen triangles, appended to the caller's list. Points
- * go to world space for facing and light, and to camera space for cutting and projection. Each
+ * go to world space for facing and light, and to camera space for cutting and projection. A mesh or
+ * a face wholly beyond one side of the view is dropped before its facing and light are worked out,
+ * and so is anything the tint has faded away. Each
  * surviving face is cut at the near plane, divided by depth, cut to the guarded viewport and split
  * into a fan. The point buffers are reused between calls, so one projector can't serve two threads
  * at once.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "frontend/draw/painter_2d.h"
 
@@ -24,6 +27,18 @@
 constexpr float kAmbient = 0.46f;
 constexpr float kDiffuse = 0.58f;
 constexpr float kGuard = 2.0f;  // pixels kept around the viewport when cutting triangles
+// Pixels past the guard before a point counts as beyond a side. The side test and toScreen round
+// differently; this keeps the test from dropping a face the viewport cut would keep.
+constexpr float kSideSlack = 1.0f;
+constexpr float kFaintest = 0.004f;  // faces with this alpha or less are left out
+
+// The sides of the view a point can lie beyond, one bit each.
+constexpr uint32_t kBehind = 1u << 0;  // nearer than the near plane
+constexpr uint32_t kLeft = 1u << 1;
+constexpr uint32_t kRight = 1u << 2;
+constexpr uint32_t kAbove = 1u << 3;
+constexpr uint32_t kBelow = 1u << 4;
+constexpr uint32_t kAnySide = kBehind | kLeft | kRight | kAbove | kBelow;
 
 // m * (p, 1) with glm's own order of sums, so every corner lands where glm puts it,
 // without the call glm makes of it.
@@ -32,6 +47,41 @@
             (m[0][1] * p.x + m[1][1] * p.y) + (m[2][1] * p.z + m[3][1]),
             (m[0][2] * p.x + m[1][2] * p.y) + (m[2][2] * p.z + m[3][2])};
 }
+
+// The near plane, and the four planes through the camera and the edges of the guarded viewport, in
+// camera space. Nothing is divided by z, so points behind the camera can be tested as well.
+struct ViewSides {
+    float nearZ;
+    float focal;    // pixels per world unit at depth 1
+    glm::vec2 min;  // the edges in pixels from the projection's centre, guard and slack included
+    glm::vec2 max;
+
+    ViewSides(const ViewProjector& view, glm::vec2 clipMin, glm::vec2 clipMax)
+        : nearZ(view.nearDepth()), focal(view.pixelsPerUnit(1.0f)) {
+        // A point straight ahead lands on the centre.
+        const glm::vec2 center = view.toScreen(glm::vec3(0.0f, 0.0f, 1.0f));
+        min = clipMin - glm::vec2(kSideSlack) - center;
+        max = clipMax + glm::vec2(kSideSlack) - center;
+    }
+
+    // The sides `p` lies beyond. Comparisons with NaN are false, so NaN never rules anything out.
+    uint32_t beyond(const glm::vec3& p) const {
+        const float x = p.x * focal;
+        const float y = -p.y * focal;  // screen y grows down
+        uint32_t sides = 0;
+        if (p.z < nearZ) sides |= kBehind;
+        if (x < min.x * p.z) sides |= kLeft;
+        if (x > max.x * p.z) sides |= kRight;
+        if (y < min.y * p.z) sides |= kAbove;
+        if (y > max.y * p.z) sides |= kBelow;
+        return sides;
+    }
+
+    // Whether all three corners lie beyond one and the same side.
+    bool ruleOut(const glm::vec3 cam[3]) const {
+        return (beyond(cam[0]) & beyond(cam[1]) & beyond(cam[2])) != 0;
+    }
+};
 
 inline bool inside(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
@@ -77,6 +127,8 @@
     const glm::vec2* poly = screen;
     if (!allInside) {
         m = clipToRect(screen, n, cut, clipMin_, clipMax_);
+        // A face can pass by a corner of the viewport without lying wholly beyond any one side, so
+        // the cut may still leave nothing.
         if (m < 3) return;
         poly = cut;
     }
@@ -93,15 +145,25 @@
 void MeshProjector::project(const MeshPlacement& placed, std::vector<ScreenTri>& out) {
     const Mesh& mesh = *placed.mesh;
     assert(mesh.corners.size() == mesh.tris.size());
+    // Every face's alpha is multiplied by the tint's: a fully faded placement shows nothing.
+    if (placed.tint.a == 0.0f) return;
     const glm::mat4& model = placed.model;
     const glm::mat4& viewMatrix = view_.viewMatrix();
     world_.resize(mesh.points.size());
     seen_.resize(mesh.points.size());
+    const ViewSides sides(view_, clipMin_, clipMax_);
+    uint32_t beyondAll = kAnySide;  // the sides all points lie beyond
+    uint32_t beyondSome = 0;        // the sides at least one point lies beyond
     // Each point is transformed once, however many triangles share it.
     for (size_t i = 0; i < mesh.points.size(); ++i) {
         world_[i] = transformPoint(model, mesh.points[i]);
         seen_[i] = transformPoint(viewMatrix, world_[i]);
-    }
+        const uint32_t beyond = sides.beyond(seen_[i]);
+        beyondAll &= beyond;
+        beyondSome |= beyond;
+    }
+    // With every point beyond the same side, no face can reach the view.
+    if (beyondAll != 0) return;
     // A mirrored placement turns every triangle's winding over.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
     const glm::vec4 tint = placed.tint;
@@ -109,6 +171,11 @@
     for (size_t n = 0; n < mesh.tris.size(); ++n) {
         const MeshTri& t = mesh.tris[n];
         const std::array<uint32_t, 3>& k = mesh.corners[n];
+        const float alpha = t.color.a * tint.a;
+        if (alpha <= kFaintest) continue;
+        const glm::vec3 cam[3] = {seen_[k[0]], seen_[k[1]], seen_[k[2]]};
+        // Only a mesh that crosses a side can have faces beyond it.
+        if (beyondSome != 0 && sides.ruleOut(cam)) continue;
         const glm::vec3 w[3] = {world_[k[0]], world_[k[1]], world_[k[2]]};
         glm::vec3 normal = glm::cross(w[1] - w[0], w[2] - w[0]);
         if (mirrored) normal = -normal;
@@ -124,13 +191,12 @@
             normal = -normal;
         }
         // Paint other than Tinted keeps its own colour but still fades with the tint's alpha.
-        glm::vec4 color = t.paint == Paint::Tinted ? t.color * tint : glm::vec4(glm::vec3(t.color), t.color.a * tint.a);
-        if (color.a <= 0.004f) continue;
+        const glm::vec3 own(t.color);
+        glm::vec4 color(t.paint == Paint::Tinted ? own * glm::vec3(tint) : own, alpha);
         if (!t.unlit && !placed.glow) {
             const float light = kAmbient + kDiffuse * std::max(0.0f, glm::dot(normal, kToLight));
             color = glm::vec4(glm::vec3(color) * light, color.a);
         }
-        const glm::vec3 cam[3] = {seen_[k[0]], seen_[k[1]], seen_[k[2]]};
         addTriangle(cam, color, t.layer, out);
     }
 }
